The single-step tests check too little when the vector swap goes wrong, and much of what they check holds for a K51 board alone. When putting the saved vectors back fails, the test looks only at the result code, although its comment says what the board is left holding. When writing the step vectors fails, one drop position is tried. Please check what VECTLOC holds after such failures, with the link dropping at different vector words. Run these two cases, the plain step, the failed recovery writes and the step measurement on a K52 as well.

The swapped step is the riskiest thing the host does to a board: it overwrites seven vector words at VECTLOC, steps, and puts the saved words back. If the link drops in between, the board is left in a mixed state. I want the tests to describe that state, and at present they mostly describe the return code.

FailedVectorRestoreFailsTheStep shows the gap best. Its comment says that the board is left with the step's vectors in place, but the body only expects XMIT_ERR from SSTEP_CPU. Nothing reads the vectors afterwards, so the comment is a claim that no check supports.

Simply adding a vector check to that test would not help much. The link is cut at `words - 1`, on the last word of the restore, so six saved words are already back. The seventh step vector happens to be the same word that the fixture seeds there, so the board looks fully restored at that point. The drop has to come earlier for the step's vectors to show.

I therefore let the link drop in front of each of the seven data words in turn. The test already measures the words a good swapped step moves, and the restore's data words are the last seven of them. Cutting at `words - 7 + put_back` lets exactly `put_back` saved words through, and the expected contents are the step's vectors with that many seeded words copied over the front.

For example, with `put_back` at 3 on a K52, the words at VECTLOC should be the first three seeded words followed by four times 0x1006. With `put_back` at 6, the cut is the one the present test makes, and the result equals the seeded words. The result code is XMIT_ERR in both cases. The present lines cover only the second cut, and there only the code.

I also expect the PC to be 0x809851 in this test. The step has run and answered before the restore starts, so the failure concerns the vectors and not the step. Pinning that down separates this case from the failed swap, where the PC has to stay at 0x809850. Together the two checks tell a reader which failures have moved the program.

FailedVectorSwapSendsNoStep has a similar limit. It allows 16 words, namely the read's 11, the write's header of 4 and one vector, and then expects the last data byte on the wire to be 0x04. That is the low byte of 0x6A000004, the second K51 vector. The check is good evidence that the host stopped at the failed write, but it covers one position and one board.

The literal 0x04 is also what ties the test to the K51. On a K52 the second vector is 0x1006, so the byte left on the data lines is 0x06 and the present expectation would fail without anything being wrong. Taking the low byte from `step_vectors()` gives 0x04 for the same cut on a K51 and 0x06 on a K52, so a single expectation serves both boards.

In that loop I start with one vector written rather than none. The first K51 vector ends in the byte 0x05, and CMD_SSTEP is 5, so a drop on the first vector could not be told apart from a step command sent after the failure. From the second vector onwards no low byte is 5 on either board, and the wire check keeps its meaning. The vectors are compared here too: the words written so far are the step's and the rest are still seeded.

The board kind matters because the two boards get different step vectors. The K51's set keeps the word at STEPLOC, while the K52's set is 0x1006 in all seven places and overwrites it. StepMovesThePcOneWord, the failed recovery writes and the measurement tests currently run on the K51 that the fixture prepares. I would rather see the board with the more intrusive vectors go through the same checks.

The measurement is the clearest case for this. SSTEP_NOP times the instruction at STEPLOC, which lies inside the swapped area, and MeasurementRestoresPcAndCycles runs it with `swap_en` at 0 and at 1. On a K51 a swap leaves that instruction alone. On a K52 it does not, so the seeded words, the PC and the cycle count all have to come through on that board too. SSTEP_NOP probably turns the swap off for its own step, but I only expect what can be observed afterwards and do not assert how it gets there.

To run the tests on both boards I derive a fixture from KernelStep that takes the board kind as its parameter, and I move the tests concerned onto it. The file already uses parameterised tests for the transfer modes, so this follows its habit. Writing a loop over the kinds in each body would also work, but it adds a nesting level everywhere, and a failure would be reported under one test name. Making KernelStep itself parameterised would pull in step tests that compare exact port traffic or concern the port claim, and those gain little from a second board.

A few details follow from this. The derived SetUp calls `Kernel::SetUp()` directly and then prepares the board of the parameter, so that KernelStep's own SetUp does not prepare a K51 first only for it to be thrown away. The bodies that prepare a fresh board themselves have to pass `GetParam()` instead of `K51`, otherwise the K52 run would silently turn back into a K51 run halfway through. This concerns the second half of the failed restore, the recovery-write cases and the second half of the failed measurement. The recovery cases keep their word budgets of 26 and 30, because both vector sets are seven words long and the traffic should have the same length.

The plain step test now runs with the swap off and on, and both runs expect the PC one word on, the usual `kStepCycles` and the seeded vectors. With the swap off this is the present check, and with it on the vectors have to come back. All of this works on the virtual board with the faults the fixture already offers, so the kernel code needs no change. The extra drop positions each wait out one unanswered first-unit poll, which is the same cost as the existing dead-link cases.

@@ -285,12 +285,37 @@
     }
 };
 
-TEST_F(KernelStep, StepMovesThePcOneWord)
-{
-    EXPECT_EQ(SSTEP_CPU(), NO_ERR);
-    EXPECT_EQ(ctx(CTXT_PC), 0x809851u);
-    EXPECT_EQ(ctx(CTXT_dT), vboard::kStepCycles);
-    EXPECT_EQ(vectors(), seeded); // no swap asked for
+// The step tests that run on each board. The boards differ in their step
+// vectors: a K51's keep the word at STEPLOC, a K52's are 0x1006 in all seven
+// places and overwrite it.
+class KernelStepBoards : public KernelStep,
+                         public ::testing::WithParamInterface<vboard::BoardKind> {
+protected:
+    void SetUp() override
+    {
+        Kernel::SetUp();
+        prepare(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, KernelStepBoards,
+                         ::testing::Values(vboard::BoardKind::K51, vboard::BoardKind::K52),
+                         [](const auto& info) {
+                             return std::string(info.param == vboard::BoardKind::K52 ? "K52"
+                                                                                     : "K51");
+                         });
+
+TEST_P(KernelStepBoards, StepMovesThePcOneWord)
+{
+    for (int swap : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "swap " << swap);
+        prepare(GetParam());
+        swap_en = swap;
+        EXPECT_EQ(SSTEP_CPU(), NO_ERR);
+        EXPECT_EQ(ctx(CTXT_PC), 0x809851u);
+        EXPECT_EQ(ctx(CTXT_dT), vboard::kStepCycles);
+        EXPECT_EQ(vectors(), seeded); // never swapped, or put back
+    }
 }
 
 // A swapped step writes the vectors and puts the saved words back after a
@@ -328,36 +353,58 @@
 }
 
 // A step that ran but whose vectors could not be put back is a failure:
-// the board is left with the step's vectors in place.
-TEST_F(KernelStep, FailedVectorRestoreFailsTheStep)
+// the board is left with the saved words that reached it, and the step's
+// vectors after them.
+TEST_P(KernelStepBoards, FailedVectorRestoreFailsTheStep)
 {
     swap_en = 1;
     const uint64_t before = board().words_moved;
     ASSERT_EQ(SSTEP_CPU(), NO_ERR);
     const int64_t words = static_cast<int64_t>(board().words_moved - before);
 
-    prepare(vboard::BoardKind::K51);
-    swap_en = 1;
-    die_after(board(), words - 1);  // the link drops on the restore's last word
-    EXPECT_EQ(SSTEP_CPU(), XMIT_ERR);
+    // The restore's seven data words are the last ones the step moves. The
+    // seventh step vector equals the word seeded there, so a drop on the
+    // last word alone would not show in the vectors.
+    for (int put_back = 0; put_back < 7; ++put_back) {
+        SCOPED_TRACE(::testing::Message() << "put back " << put_back);
+        prepare(GetParam());
+        swap_en = 1;
+        die_after(board(), words - 7 + put_back);
+        EXPECT_EQ(SSTEP_CPU(), XMIT_ERR);
+        std::vector<uint32_t> left = step_vectors();
+        std::copy_n(seeded.begin(), put_back, left.begin());
+        EXPECT_EQ(vectors(), left);
+        EXPECT_EQ(ctx(CTXT_PC), 0x809851u); // the step itself was taken
+    }
 }
 
 // A swapped step whose vectors cannot be written is not taken: the host
 // stops at the failed write and never sends the step command.
-TEST_F(KernelStep, FailedVectorSwapSendsNoStep)
-{
-    swap_en = 1;
-    // The seven-word read (11 words) and the write's header (4) and first
-    // vector pass; the second vector, 0x6A000004, finds the link dead.
-    die_after(board(), 16);
-    EXPECT_EQ(SSTEP_CPU(), XMIT_ERR);
-    EXPECT_EQ(last_write(D), 0x04);
+TEST_P(KernelStepBoards, FailedVectorSwapSendsNoStep)
+{
+    // The seven-word read (11 words), the write's header (4) and the first
+    // vectors pass; the next vector finds the link dead after its low byte.
+    // A K51's first vector ends in 0x05, as the step command does, so the
+    // drops begin at the second, 0x6A000004.
+    for (int written = 1; written < 7; ++written) {
+        SCOPED_TRACE(::testing::Message() << "written " << written);
+        prepare(GetParam());
+        swap_en = 1;
+        die_after(board(), 15 + written);
+        EXPECT_EQ(SSTEP_CPU(), XMIT_ERR);
+        const std::vector<uint32_t> step = step_vectors();
+        EXPECT_EQ(last_write(D), static_cast<int>(step[written] & 0xFF));
+        std::vector<uint32_t> left = seeded;
+        std::copy_n(step.begin(), written, left.begin());
+        EXPECT_EQ(vectors(), left);
+        EXPECT_EQ(ctx(CTXT_PC), 0x809850u);
+    }
 }
 
 // A lost step that the strobe recovers reports Recover1 only when the
 // program is halted with its interrupts off and the vectors are back; a
 // failed write on the way is the step's result.
-TEST_F(KernelStep, FailedWriteInTheRecoveryIsTheResult)
+TEST_P(KernelStepBoards, FailedWriteInTheRecoveryIsTheResult)
 {
     struct Case {
         const char* name;
@@ -373,7 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(vboard::BoardKind::K51);
+        prepare(GetParam());
         swap_en = 1;
         faults().no_ack_step = true;
         die_after(board(), c.alive);
@@ -490,7 +537,10 @@
 
 // ---- Step measurement ----------------------------------------------------------------------
 
-TEST_F(KernelStep, MeasurementRestoresPcAndCycles)
+// The timed instruction at STEPLOC lies among the swapped words, and a K52's
+// step vectors overwrite it: the measurement must come out the same there,
+// with the swap asked for or not.
+TEST_P(KernelStepBoards, MeasurementRestoresPcAndCycles)
 {
     set_ctx(CTXT_dT, 1234);
     for (int swap : {0, 1}) {
@@ -505,7 +555,7 @@
     }
 }
 
-TEST_F(KernelStep, FailedMeasurementStillRestoresPcAndCycles)
+TEST_P(KernelStepBoards, FailedMeasurementStillRestoresPcAndCycles)
 {
     set_ctx(CTXT_dT, 1234);
     dT_Test_NOP = 99;
@@ -516,7 +566,7 @@
     EXPECT_EQ(swap_en, 0);
     EXPECT_EQ(dT_Test_NOP, 99u);
 
-    prepare(vboard::BoardKind::K51);
+    prepare(GetParam());
     set_ctx(CTXT_dT, 1234);
     swap_en = 1;
     faults().no_ack_step = true;
